The menu cases in the view command tests are hard to read. The record paste cases build each input in a separate mutable variable across several statements, and they spell out the same pair of paste items each time. The folder menu cases pass four unnamed booleans, and the comment above them can only say what the row names suggest those mean. Make each of these cases state its own input by meaning, inside the row itself. Row names, input values and expected results must stay the same, so that the tests check exactly what they check today.

The paste rows in `recordMenu_data` all follow one pattern. A named `RecordMenuInput` is declared from `input(...)`, a pending flag is assigned on it, and only then does `QTest::newRow` stream the variable. Seven rows need seven variables: `cutLeaf`, `cutUnorg`, `cutSubs`, `cutRoot`, `copyOff`, `copyOn` and `both`. To know what a row tests, a reader has to find the declaration and the assignments above it. The explanatory comment also sits between the declaration and the assignment, not next to the row that it explains.

The pattern is fragile as well as long. `copyOn` is a copy of `copyOff`, so its row depends on what was assigned to another variable several lines earlier. If someone adjusts `copyOff` for its own row, the next row changes without any sign of it. All seven variables also stay in scope to the end of the function, so streaming the wrong one would compile without complaint.

The folder rows have a different form of the same weakness. `FolderMenuInput{false, true, false, true}` says nothing about which field is which, and the comment above can only state that the row names suggest an order. All four members are `bool`, so swapping two of them compiles and tests another case under the old name. The struct declares `nodeIsRoot`, `nodeIsUnorganized`, `nodeIsCut` and `clipboardPending`, in that order, so the information exists and the rows merely leave it out.

For the record rows I want small functions that take an input by value and return it with the clipboard state added. `withCut` sets `recordCutPending`, and `withCopy` sets `recordCopyPending`. `withCoveringCopy` builds on `withCopy` and also sets `copyCoversNode`. Because each takes a copy, nothing is shared between rows, and a row can hold its complete input in a single expression.

I considered extending `input` with further parameters for the pending flags. That would put several bare booleans at the end of its argument list, which is exactly the problem that the folder rows have now. The calls that need no clipboard state would also have to carry them or rely on defaults. For the same reason I prefer `withCoveringCopy` to an optional boolean on `withCopy`, since a trailing `true` in a row would again need explaining.

The first paste row shows that the values do not move. Today `cutLeaf` starts as `input(0, Leaf, 2)`, and then `recordCutPending` becomes true. The expected list is `RecordPaste` and `FolderRcdPaste`. With the helper the row streams `withCut(input(0, Leaf, 2))`, which has zero records, tab 2, the leaf's node flags and the same single pending flag. The expectation holds the same two names, so the row passes or fails exactly as before.

The row where both kinds are pending deserves a closer look, because it composes two helpers. `both` currently gets `recordCutPending` and then `recordCopyPending` on top of `input(0, WithSubFolders, 0)`. `withCut(withCopy(input(0, WithSubFolders, 0)))` sets them in the opposite order, but they are independent members, so the resulting struct is identical. `copyCoversNode` stays false there, as it does today. That matters, because this row is meant to show the cut's rule deciding where the copy alone would allow pasting.

The pair `"RecordPaste", "FolderRcdPaste"` is written out in three expectations. The file already has `kCommon` for the items that depend only on records, so a `kPaste` list beside it fits the existing style. The two rows that also keep `RecordAdd` become `QStringList{"RecordAdd"} + kPaste`, which yields the same three names in the same order. The rows that expect only `RecordAdd` keep their literal list, because an absent paste pair is the point of those rows.

For the folder rows, designated initializers are enough and no helper is needed. The header already declares a defaulted `operator==` on `TwipRect`, which is C++20, so the language version allows them. They must follow declaration order, and the compiler checks both the order and the names. This removes the guesswork where it arises, whereas a better comment over positional values could become wrong again.

There is one trap here: `nodeIsRoot` defaults to true in `FolderMenuInput`. A plain folder therefore cannot be written as an empty initializer, and each row that is not the root has to say `.nodeIsRoot = false`. I also write `.nodeIsRoot = true` on the two root rows, although it repeats the default, so that those rows state their subject. For example, the `!UNORGANIZED, pending` row is `{false, true, false, true}` now. It becomes `nodeIsRoot` false, `nodeIsUnorganized` true and `clipboardPending` true, while `nodeIsCut` keeps its default of false. These are the same four values.

Two comments have to follow. The one above `input` says that the paste rows set the pending flags afterwards, which stops being true once the helpers do it, so it should name the helpers. The comment above the folder rows describes construction by position, and it should instead mention the named fields and the `nodeIsRoot` default. The explanations inside the paste rows remain accurate, and each now stands directly above the row that it describes.

No new test case is needed, since the gain lies in how the existing ones read. What has to hold is that each row keeps its name, its input and its expected values, so a failure still prints under the label that a maintainer knows. The helpers are simple enough that the rows exercise them fully: a helper that set the wrong flag would probably make one of the paste rows fail. I leave the rows without a pending clipboard alone, because they already fit their input into one `input(...)` call.

@@ -40,12 +40,15 @@
 const QStringList kCommon = {"RecordQuery", "RecordSearch", "FileGet", "PhotoGet", "FileEmail",
                              "PhotoEmail", "FileWeb", "PhotoWeb", "ReportList", "ReportGallery"};
 
+// The paste items; every row expects either both of them or neither.
+const QStringList kPaste = {"RecordPaste", "FolderRcdPaste"};
+
 // Five folder shapes that the record menu rules tell apart; input turns each one into the four
 // node flags.
 enum Kind { Root, Leaf, WithSubFolders, RootUnorganized, DeepUnorganized };
 
-// Sets only the count, the tab and the node flags; the paste rows set the pending flags
-// afterwards. For example, DeepUnorganized gives nodeIsUnorganized true and parentIsRoot false,
+// Sets only the count, the tab and the node flags; withCut, withCopy and withCoveringCopy add the
+// clipboard. For example, DeepUnorganized gives nodeIsUnorganized true and parentIsRoot false,
 // while RootUnorganized differs only in parentIsRoot being true. Root alone sets nodeIsRoot, and
 // Root and WithSubFolders set nodeHasChildren.
 RecordMenuInput input(long records, Kind kind, int tab)
@@ -58,6 +61,27 @@
     in.nodeIsUnorganized = kind == RootUnorganized || kind == DeepUnorganized;
     in.parentIsRoot = kind != Root && kind != DeepUnorganized;
     return in;
+}
+
+// The same input with a cut record pending.
+RecordMenuInput withCut(RecordMenuInput in)
+{
+    in.recordCutPending = true;
+    return in;
+}
+
+// The same input with a copied record pending.
+RecordMenuInput withCopy(RecordMenuInput in)
+{
+    in.recordCopyPending = true;
+    return in;
+}
+
+// As withCopy, with the selected node on the copied folder's path.
+RecordMenuInput withCoveringCopy(RecordMenuInput in)
+{
+    in.copyCoversNode = true;
+    return withCopy(in);
 }
 
 // Takes a copy and sorts it, so the comparison ignores order; the expected lists are joined with +
@@ -106,40 +130,28 @@
 
         // The paste items: a pending cut pastes into folders without sub-folders,
         // whatever the records and the tab.
-        RecordMenuInput cutLeaf = input(0, Leaf, 2);
         // Zero records on tab 2 enable nothing on their own, so the two paste items here come from
         // the pending cut alone.
-        cutLeaf.recordCutPending = true;
-        QTest::newRow("cut pending, leaf, add-new tab") << cutLeaf << QStringList{"RecordPaste", "FolderRcdPaste"};
-        RecordMenuInput cutUnorg = input(0, DeepUnorganized, 3);
+        QTest::newRow("cut pending, leaf, add-new tab") << withCut(input(0, Leaf, 2)) << kPaste;
         // !UNORGANIZED has no sub-folders, so the cut may land there, and tab 3 keeps RecordAdd on
         // beside the paste items.
-        cutUnorg.recordCutPending = true;
         QTest::newRow("cut pending, !UNORGANIZED, show tab")
-            << cutUnorg << QStringList{"RecordAdd", "RecordPaste", "FolderRcdPaste"};
-        RecordMenuInput cutSubs = input(0, WithSubFolders, 0);
+            << withCut(input(0, DeepUnorganized, 3)) << QStringList{"RecordAdd"} + kPaste;
         // A folder with sub-folders refuses a pending cut; the root has children too, so the next
         // row refuses it as well.
-        cutSubs.recordCutPending = true;
-        QTest::newRow("cut pending, folder with sub-folders") << cutSubs << QStringList{"RecordAdd"};
-        RecordMenuInput cutRoot = input(0, Root, 0);
-        cutRoot.recordCutPending = true;
-        QTest::newRow("cut pending, root") << cutRoot << QStringList{"RecordAdd"};
-        RecordMenuInput copyOff = input(0, WithSubFolders, 0);
+        QTest::newRow("cut pending, folder with sub-folders")
+            << withCut(input(0, WithSubFolders, 0)) << QStringList{"RecordAdd"};
+        QTest::newRow("cut pending, root") << withCut(input(0, Root, 0)) << QStringList{"RecordAdd"};
         // A pending copy pastes even into a folder with sub-folders, unless copyCoversNode is set,
         // as in the next row.
-        copyOff.recordCopyPending = true;
-        QTest::newRow("copy pending, elsewhere") << copyOff
-                                                 << QStringList{"RecordAdd", "RecordPaste", "FolderRcdPaste"};
-        RecordMenuInput copyOn = copyOff;
-        copyOn.copyCoversNode = true;
-        QTest::newRow("copy pending, on the copied folder's path") << copyOn << QStringList{"RecordAdd"};
-        RecordMenuInput both = input(0, WithSubFolders, 0);
+        QTest::newRow("copy pending, elsewhere")
+            << withCopy(input(0, WithSubFolders, 0)) << QStringList{"RecordAdd"} + kPaste;
+        QTest::newRow("copy pending, on the copied folder's path")
+            << withCoveringCopy(input(0, WithSubFolders, 0)) << QStringList{"RecordAdd"};
         // With both pending the cut's rule decides: this folder has sub-folders, so paste stays
         // off although the copy alone would allow it.
-        both.recordCutPending = true;
-        both.recordCopyPending = true;
-        QTest::newRow("cut wins over copy") << both << QStringList{"RecordAdd"};
+        QTest::newRow("cut wins over copy")
+            << withCut(withCopy(input(0, WithSubFolders, 0))) << QStringList{"RecordAdd"};
     }
     // Compares the enabled names with the expected set, ignoring order.
     void recordMenu()
@@ -149,8 +161,8 @@
         QCOMPARE(sorted(enabledNames(UpdateRecordMenu(in))), sorted(expected));
     }
 
-    // FolderMenuInput is built by position; the row names suggest the fields are, in order, root,
-    // !UNORGANIZED, cut-marked and pending. In these rows rename, delete, cut and copy are on only
+    // Each row names the FolderMenuInput fields it sets; nodeIsRoot is true by default, so every
+    // other folder turns it off. In these rows rename, delete, cut and copy are on only
     // for a plain folder. Paste needs something pending and is off in !UNORGANIZED and in a
     // cut-marked folder, and add is off in those two.
     void folderMenu_data()
@@ -159,12 +171,18 @@
         QTest::addColumn<bool>("renDelCutCopy");
         QTest::addColumn<bool>("paste");
         QTest::addColumn<bool>("add");
-        QTest::newRow("root") << FolderMenuInput{true, false, false, false} << false << false << true;
-        QTest::newRow("root, pending") << FolderMenuInput{true, false, false, true} << false << true << true;
-        QTest::newRow("!UNORGANIZED, pending") << FolderMenuInput{false, true, false, true} << false << false << false;
-        QTest::newRow("cut-marked, pending") << FolderMenuInput{false, false, true, true} << false << false << false;
-        QTest::newRow("folder") << FolderMenuInput{false, false, false, false} << true << false << true;
-        QTest::newRow("folder, pending") << FolderMenuInput{false, false, false, true} << true << true << true;
+        QTest::newRow("root") << FolderMenuInput{.nodeIsRoot = true} << false << false << true;
+        QTest::newRow("root, pending")
+            << FolderMenuInput{.nodeIsRoot = true, .clipboardPending = true} << false << true << true;
+        QTest::newRow("!UNORGANIZED, pending")
+            << FolderMenuInput{.nodeIsRoot = false, .nodeIsUnorganized = true, .clipboardPending = true}
+            << false << false << false;
+        QTest::newRow("cut-marked, pending")
+            << FolderMenuInput{.nodeIsRoot = false, .nodeIsCut = true, .clipboardPending = true}
+            << false << false << false;
+        QTest::newRow("folder") << FolderMenuInput{.nodeIsRoot = false} << true << false << true;
+        QTest::newRow("folder, pending")
+            << FolderMenuInput{.nodeIsRoot = false, .clipboardPending = true} << true << true << true;
     }
     void folderMenu()
     {
